The export tests say too little about what a reader of the HTML and ODT files gets. In the ODT, lists and pictures are only counted, and the entries' marker words are only looked for somewhere in the text, so wrong list items, damaged pictures or entries out of order would pass. No test in this group opens an exported HTML page and takes it apart as XML. Check list item texts in both formats, the picture contents, and the sample entries' order and special characters, and keep the existing checks at least as strict.

The ODT test walks `content.xml` with one `QXmlStreamReader` loop that keeps five running results: `headings`, `fonts`, `text`, `lists` and `pictures`. Headings and fonts are compared by value, which is useful. The other three are much weaker, because the loop forgets which element a piece of text belongs to. By the time the checks run, `text` is one long string and `lists` and `pictures` are bare integers.

The list check shows the effect. The rich entry has a bulleted list with the items one and two, and the test expects `lists` to be 1. A writer that put the two items in the wrong order, or left both of them empty, would still give `lists` the value 1 and pass. What a reader cares about is that the list holds exactly those two items, and the present loop has no place to record that.

The picture check has the same shape. Each `office:binary-data` start tag adds one, and the test expects 2. Two empty elements also give 2. The sample picture is the eight bytes 89504e470d0a1a0a, whose base64 form is iVBORw0KGgo=. Once I decode the element's text, an empty element gives an empty `QByteArray`, which does not equal `kPictureBytes`, while the correct element gives exactly those eight bytes.

The marker check asks only whether `text.contains` finds each word. A document with Deltaword first and Alphaword last satisfies it just as well as one in date order. The export promises to write entries in the order of the choice, and a choice of the whole journal is oldest first. The fixture deliberately inserts its entries out of date order, so the data for a stricter check is already there.

On the HTML side, the test of `HtmlWriter::body` counts opening `p` and `li` tags with a regular expression and compares the count with the number of paragraphs. That catches a missing block, but not text that ends up in the wrong block. The writer's documented contract is that its markup is well-formed XML which any XML reader can take apart, so the same kind of reading that serves the ODT can serve HTML as well.

The root need is therefore a small helper that keeps the structure. I add `xmlElements`, which returns a vector of `Element` values in the order of their start tags. Each one holds its qualified name, its attributes, and the text inside it, including the text of nested elements. That last point matters because formatted text usually sits in spans inside a paragraph, and the checks should not depend on how a writer divides a paragraph into spans.

I could instead add more counters and flags to the existing loop, for example one that remembers being inside a list item. That would work for one test, but the HTML checks would need a second loop with the same bookkeeping. More regular expressions over the markup would be fragile against attributes and nested tags. With one helper, each check becomes a single comparison of what was read with what is expected.

Two details in the helper need care. The indexes of the open elements are stored rather than pointers, because `elements` may reallocate as it grows. Names and attribute values are copied into `QString`, since the reader hands out views that should not be relied on after it moves on. The check for parse errors moves into the helper, so every document read through it must be well-formed, and the error string is still reported.

`valuesOf` then picks out the elements of one name and returns either an attribute or the text. It passes the text through `simplified()`, which turns any run of white space, no-break spaces included, into one space and trims the ends. For the paragraph with two spaces, Red word is what comes back. That alone would hide a lost space, so the existing check for `&#160;` has to stay, and it does.

For `HtmlWriter::body` I wrap the result in a `body` element, because a sequence of paragraphs has no single root and would otherwise be rejected as XML. The `li` elements must then read one and two, and the `p` elements must read Red word and after. I keep the regular expression count next to these checks. It compares with the size of the document model, which is a separate statement from the fixed texts.

The sample entries all contain the characters & <tag> after their marker word, which makes them a good test of escaping in both formats. `expectSamplesInDateOrder` takes a list of paragraph texts, filters those containing that string, requires one for each entry of `kEntries`, and checks that each begins with the matching marker. For the first entry the paragraph read back starts with Alphaword. I do not compare the whole paragraph, because a writer may legitimately encode the space at the edge of the bold run as an element rather than a character.

The size is asserted before the loop, so an extra paragraph ends the helper with the paragraphs printed rather than indexing past the end of `kEntries`. Because each marker must start its own paragraph, this is stricter than finding the word somewhere in the ODT text. If two entries swapped places, the present `contains` check would succeed for both, whereas the new check fails at both positions.

A new test exports the journal to `j.html` and reads the page with the same helper. It checks the samples in order, and that the `src` values of the `img` elements consist of exactly one data URL, data:image/png;base64,iVBORw0KGgo=, since only the first entry has a picture. It also checks that the page is the only file in the output folder. The writer is documented as producing a page that stands alone, so a picture file beside it would be a fault.

In the ODT test, `headings` and `fonts` keep their names and their expected values; only the way they are obtained changes. The list count stays and gains the item texts, and the two pictures become two decoded byte arrays. `QByteArray::fromBase64` skips characters outside its alphabet, so a writer may break the base64 into lines without failing the test. All these expectations follow from the sample data and the documented behaviour of the writers, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -7,10 +7,12 @@
 #include "core/export/TextWriter.h"
 #include "core/richtext/RtfReader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return unzip.readAllStandardOutput();
 }
 
+// An element of an XML document; its text includes that of the elements inside it.
+struct Element {
+    QString name;
+    QHash<QString, QString> attributes;
+    QString text;
+};
+
+// The elements of an XML document in the order of their start tags, names with their prefixes;
+// fails the test when the document is not well-formed.
+std::vector<Element> xmlElements(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    std::vector<Element> elements;
+    // Indexes of the elements still open, not pointers: the vector may move as it grows.
+    std::vector<std::size_t> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.push_back(elements.size());
+            Element& element = elements.emplace_back();
+            element.name = reader.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element.attributes.insert(attribute.qualifiedName().toString(),
+                                          attribute.value().toString());
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters()) {
+            for (const std::size_t index : open)
+                elements[index].text += reader.text();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// The attribute, or when none is given the text, of each element of that name. Any white space
+// in a text, no-break spaces included, becomes one space, and none is left at the ends.
+QStringList valuesOf(const std::vector<Element>& elements, QStringView name,
+                     const QString& attribute = {}) {
+    QStringList values;
+    for (const Element& element : elements)
+        if (element.name == name)
+            values << (attribute.isEmpty() ? element.text.simplified()
+                                           : element.attributes.value(attribute));
+    return values;
+}
+
 } // namespace
 
 TEST(HtmlWriterTest, ParagraphsAreParagraphsWithoutPreservedLineEnds) {
@@ -48,6 +97,11 @@
     // exactly one such block.
     const qsizetype blocks = html.count(QRegularExpression(QStringLiteral("<(p|li)[ >]")));
     EXPECT_EQ(blocks, qsizetype(document.paragraphs.size())) << html.toStdString();
+    // Each block holds its own text; the body has no single root element, so it gets one here.
+    const std::vector<Element> body = xmlElements("<body>" + html.toUtf8() + "</body>");
+    EXPECT_EQ(valuesOf(body, u"li"), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(valuesOf(body, u"p"),
+              QStringList({QStringLiteral("Red word"), QStringLiteral("after")}));
     // Two spaces stay two; the page itself folds nothing else into text.
     EXPECT_THAT(html.toStdString(), HasSubstr(">Red &#160;word<"));
     // The page head sets no white-space style, so doubled spaces survive only because the body
@@ -79,7 +133,29 @@
     }
 }
 
-class ExportReading : public ExportFixture {};
+class ExportReading : public ExportFixture {
+protected:
+    // Each sample entry has one paragraph with "& <tag>", which begins with its marker word.
+    static void expectSamplesInDateOrder(const QStringList& paragraphs) {
+        const QStringList tagged = paragraphs.filter(QStringLiteral("& <tag>"));
+        ASSERT_EQ(tagged.size(), qsizetype(std::size(kEntries)))
+            << paragraphs.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < tagged.size(); ++i)
+            EXPECT_TRUE(tagged[i].startsWith(QLatin1String(kEntries[i].marker)))
+                << tagged[i].toStdString();
+    }
+};
+
+TEST_F(ExportReading, HtmlPageReadsBackAsXmlWithItsEntriesAndPicture) {
+    ASSERT_EQ(run(request(QStringLiteral("j.html"))).status, ExportResult::Status::Done);
+    const std::vector<Element> page = xmlElements(read(QStringLiteral("j.html")));
+    expectSamplesInDateOrder(valuesOf(page, u"p"));
+    // The first entry's picture is in the page itself, with no file beside it.
+    const QString picture = QStringLiteral("data:image/png;base64,") +
+                            QString::fromLatin1(kPictureBytes.toBase64());
+    EXPECT_EQ(valuesOf(page, u"img", QStringLiteral("src")), QStringList({picture}));
+    EXPECT_EQ(outFiles(), QStringList({QStringLiteral("j.html")}));
+}
 
 TEST_F(ExportReading, MarkdownPicturesAreFilesBesideTheDocumentUnlessEmbedded) {
     // Each case gives the split and embed settings, the document to read back, the picture file
@@ -130,30 +206,10 @@
     EXPECT_EQ(read(QStringLiteral("j.odt")).mid(30, 47),
               QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text"));
 
-    QXmlStreamReader content(zipMember(path, QStringLiteral("content.xml")));
-    QStringList headings;
-    QStringList fonts;
-    QString text;
-    int lists = 0;
-    int pictures = 0;
-    while (!content.atEnd()) {
-        content.readNext();
-        // Attributes are read for every token; they are empty unless the token is a start element,
-        // which is the only case where they are used.
-        const QXmlStreamAttributes attributes = content.attributes();
-        if (content.isCharacters())
-            text += content.text();
-        if (!content.isStartElement())
-            continue;
-        if (content.qualifiedName() == u"text:h")
-            headings << attributes.value(QStringLiteral("text:outline-level")).toString();
-        else if (content.qualifiedName() == u"style:font-face")
-            fonts << attributes.value(QStringLiteral("style:name")).toString();
-        // The bool adds 0 or 1, so this counts start tags only, whatever branch above was taken.
-        lists += content.qualifiedName() == u"text:list";
-        pictures += content.qualifiedName() == u"office:binary-data";
-    }
-    EXPECT_FALSE(content.hasError()) << content.errorString().toStdString();
+    const std::vector<Element> content =
+        xmlElements(zipMember(path, QStringLiteral("content.xml")));
+    const QStringList headings = valuesOf(content, u"text:h", QStringLiteral("text:outline-level"));
+    const QStringList fonts = valuesOf(content, u"style:font-face", QStringLiteral("style:name"));
     // Expects one level-1 heading followed by five level-2 headings, one for each of the five
     // entries.
     EXPECT_EQ(headings, QStringList({QStringLiteral("1")}) + QStringList(5, QStringLiteral("2")));
@@ -161,11 +217,15 @@
     // once, even though it is used in more than one entry.
     EXPECT_EQ(fonts, QStringList({QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                   QStringLiteral("Georgia")}));
-    EXPECT_EQ(lists, 1);
-    // Two pictures are expected: one of them comes from the entry added above.
-    EXPECT_EQ(pictures, 2);
-    for (const Sample& entry : kEntries)
-        EXPECT_TRUE(text.contains(QLatin1String(entry.marker))) << entry.marker;
+    EXPECT_EQ(valuesOf(content, u"text:list").size(), 1);
+    EXPECT_EQ(valuesOf(content, u"text:list-item"),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    // Two pictures are expected, byte for byte: one of them comes from the entry added above.
+    QList<QByteArray> pictures;
+    for (const QString& base64 : valuesOf(content, u"office:binary-data"))
+        pictures << QByteArray::fromBase64(base64.toLatin1());
+    EXPECT_EQ(pictures, QList<QByteArray>(2, kPictureBytes));
+    expectSamplesInDateOrder(valuesOf(content, u"text:p"));
     EXPECT_THAT(zipMember(path, QStringLiteral("styles.xml")).toStdString(),
                 HasSubstr("style:name=\"Heading_20_2\" style:display-name=\"Heading 2\""));
 }
